Asking which language Norwegian.ini is written in does not give a dependable answer. The result can be Norwegian Bokmål in one run of the program and Norwegian Nynorsk in the next, so text that follows this locale can change without the user touching a setting. Norwegian.ini should always give Bokmål, while users of either Norwegian still get Norwegian.ini. The country and script that belong to the Brazilian Portuguese and Simplified Chinese files, and the English fallback, should be stated together with the other languages instead of in separate code. Results for other languages and file names must stay as they are.

The mapping between languages and files lives in LanguageFiles(), a QHash from QLocale::Language to a file name. It is read in two directions. LanguageFileForLocale looks a language up by key, which suits a hash well. LocaleForLanguageFile goes the other way: it iterates over the whole hash, compares each value with the given name and returns a locale for the first entry that matches.

The second direction is only well defined if a file name occurs once among the values, and Norwegian.ini occurs twice, under QLocale::NorwegianBokmal and under QLocale::NorwegianNynorsk. The first match therefore depends on the iteration order of the hash. Qt leaves that order unspecified, and because QHash is normally seeded at random for each process, it can differ from one run to the next even though the program and its data are the same.

The effect is easy to miss. The header says that this locale is meant for texts that come from elsewhere, such as Qt's own, and Widgets.cpp asks for it with the current language file. A Norwegian user could therefore get one variant for those texts today and the other tomorrow, without changing anything.

With the present lines, LocaleForLanguageFile("Norwegian.ini") returns QLocale(QLocale::NorwegianBokmal) if that entry happens to come first, and QLocale(QLocale::NorwegianNynorsk) otherwise. With the new lines the rows are examined in the order in which they are written, the Bokmål row stands above the Nynorsk row, and the answer is Bokmål in every run. I choose Bokmål because it is the more widely used written form, and a file simply called Norwegian is probably written in it.

The smallest remedy would be a third special case in the loop, next to the ones for Portuguese and Chinese. I do not want that. Those two branches already show the weakness of the arrangement: the table names the file, but the country and script belonging to that file are stated further down, in a chain of conditions that a person adding a language has to know about. Another branch would hide the Norwegian rule in the same place.

Replacing QHash with QMap would also make the order stable, but it would be the order of the numeric values of QLocale::Language. The winner for Norwegian.ini would then follow from how Qt numbers its enum, not from a decision made here. A second table for the reverse direction would have to be kept in step with the first. An ordered list of rows avoids both problems, since the precedence is visible where the rows are written.

So I turn the table into a QList of a small struct, TLanguageFile, with the language, the file name, and an optional script and territory. The last two default to QLocale::AnyScript and QLocale::AnyTerritory, so a row that has only a language and a file name keeps its present form. Only Chinese, Portuguese and English need the longer form. The struct also builds its own QLocale, so the constructor call exists in one place.

Results for the special cases do not move. Portuguese_BR.ini gives Portuguese with Brazil today through its own branch, and the new row carries QLocale::Brazil with any script, which names the same locale. Chinese_Simplified.ini gives Chinese with SimplifiedChineseScript and China through its branch, and the new row holds exactly those three values. For an ordinary row, QLocale(it.key()) leaves script and territory to Qt, and passing AnyScript and AnyTerritory asks for the same default.

English needs some thought. At present it has no entry: LanguageFileForLocale supplies "English.ini" as the default of value(), and LocaleForLanguageFile ends with a literal US English locale. I give English a row with QLocale::UnitedStates, put it first, and let both searches fall back to the first row. The file name and the locale of the fallback then stand side by side. English.ini now matches a row where it used to fall through, but the locale it yields is still US English.

The searches become two small functions, RowForLanguage and RowForFileName, which both return a reference to a row. Returning the fallback row directly, and not a null pointer, suits the callers, because neither of them distinguishes between an unknown language and English. File names are still compared case-insensitively, and LocaleForLanguageFile still strips the folder first.

As a second example, take LocaleForLanguageFile("lang/GERMAN.INI"). Both versions reduce the argument to GERMAN.INI, match it with German.ini regardless of case and return QLocale(QLocale::German). For a name such as Klingon.ini, the present loop runs to its end and returns US English, and the new search finds no row and returns the locale of the first row, which is also US English.

In the other direction, a Nynorsk locale still gets Norwegian.ini, because its row stays in the table and RowForLanguage compares only the language. A linear search replaces the hash lookup there. With one short row per language that costs practically nothing, and ChooseLanguageIni, which picks the file at start-up, needs only one such lookup per call. The QHash include is then no longer needed, and I name QList in its place.

The order of the rows now carries meaning, so it has to be documented. If somebody sorted the table alphabetically, English would leave the first position and unknown languages would be given the Albanian file. The comment above the table states the rule, and a short comment at the Norwegian rows says why Bokmål comes first. The overview at the top of the file also has to describe the table as ordered, and the remark that English has no row has to go because it becomes false.

A test should pin down that Norwegian.ini gives NorwegianBokmal, although such a check could pass by luck with the present code, because the order may be favourable in a given process. It should also check that both Norwegian locales map to Norwegian.ini, that the Brazilian and Simplified Chinese files keep their territory and script, and that an unknown file name and an empty one give US English. This last check also guards the position of the English row. The existing checks of LanguageFileForLocale and ChooseLanguageIni need no change, since the file names they receive remain the same.

@@ -2,7 +2,9 @@
  * Lists the language files found in a folder and maps between system languages and language file
  * names. AddIniFilesFromDir reads each candidate file's display name and language names into
  * Items_. The lookups search that list by native name or by file name. LanguageFileForLocale and
- * LocaleForLanguageFile share one table, and ChooseLanguageIni uses it to pick the file at
+ * LocaleForLanguageFile share one ordered table: the first row that matches decides, and the very
+ * first row, English, answers for whatever the table does not know. ChooseLanguageIni uses
+ * LanguageFileForLocale to pick the file at
  * start-up.
  */
 #include "localisation/LangIniList.h"
@@ -12,7 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -70,12 +72,27 @@
 
 namespace {
 
-// The language file of each language that has one.
-const QHash<QLocale::Language, const char*>& LanguageFiles() {
-    static const QHash<QLocale::Language, const char*> files = {
+// A language and the file that serves it. Script and Territory are given only where the file is
+// for one particular script or country; otherwise Qt's default for the language applies.
+struct TLanguageFile {
+    QLocale::Language Language;
+    const char* File;
+    QLocale::Script Script = QLocale::AnyScript;
+    QLocale::Territory Territory = QLocale::AnyTerritory;
+
+    QLocale Locale() const { return QLocale(Language, Script, Territory); }
+};
+
+// The language file of each language that has one. The order of the rows matters: English comes
+// first because the first row is the fallback of both searches below, and where several languages
+// share a file, the uppermost of them is the language the file is taken to be written in.
+const QList<TLanguageFile>& LanguageFiles() {
+    static const QList<TLanguageFile> files = {
+        {QLocale::English, "English.ini", QLocale::AnyScript, QLocale::UnitedStates},
         {QLocale::Arabic, "Arabic.ini"},
         {QLocale::Bulgarian, "Bulgarian.ini"},
-        {QLocale::Chinese, "Chinese_Simplified.ini"},
+        {QLocale::Chinese, "Chinese_Simplified.ini", QLocale::SimplifiedChineseScript,
+         QLocale::China},
         {QLocale::Czech, "Czech.ini"},
         {QLocale::Danish, "Danish.ini"},
         {QLocale::German, "German.ini"},
@@ -90,10 +107,11 @@
         {QLocale::Japanese, "Japanese.ini"},
         {QLocale::Korean, "Korean.ini"},
         {QLocale::Dutch, "Dutch.ini"},
+        // Both Norwegians use one file. Bokmål stands first, so the file counts as Bokmål.
         {QLocale::NorwegianBokmal, "Norwegian.ini"},
         {QLocale::NorwegianNynorsk, "Norwegian.ini"},
         {QLocale::Polish, "Polish.ini"},
-        {QLocale::Portuguese, "Portuguese_BR.ini"},
+        {QLocale::Portuguese, "Portuguese_BR.ini", QLocale::AnyScript, QLocale::Brazil},
         {QLocale::Romanian, "Romanian.ini"},
         {QLocale::Russian, "Russian.ini"},
         {QLocale::Croatian, "Croatian.ini"},
@@ -113,30 +131,35 @@
     return files;
 }
 
+// The row of a language, or the English row when the language has none.
+const TLanguageFile& RowForLanguage(QLocale::Language language) {
+    for (const TLanguageFile& row : LanguageFiles())
+        if (row.Language == language)
+            return row;
+    return LanguageFiles().constFirst();
+}
+
+// The uppermost row with this file name (without folder, in any letter case), or the English row
+// when no row has it.
+const TLanguageFile& RowForFileName(const QString& name) {
+    for (const TLanguageFile& row : LanguageFiles())
+        if (name.compare(QLatin1StringView(row.File), Qt::CaseInsensitive) == 0)
+            return row;
+    return LanguageFiles().constFirst();
+}
+
 } // namespace
 
 QString LanguageFileForLocale(const QLocale& locale) {
     // Only the language counts, not the country or script. Every Portuguese locale gets
-    // Portuguese_BR.ini, and a language without a row, English included, gets English.ini.
-    return QString::fromLatin1(LanguageFiles().value(locale.language(), "English.ini"));
+    // Portuguese_BR.ini, and a language without a row gets English.ini.
+    return QString::fromLatin1(RowForLanguage(locale.language()).File);
 }
 
 QLocale LocaleForLanguageFile(const QString& fileName) {
-    const QString name = QFileInfo(fileName).fileName();
-    for (auto it = LanguageFiles().cbegin(); it != LanguageFiles().cend(); ++it) {
-        if (name.compare(QLatin1StringView(it.value()), Qt::CaseInsensitive) != 0)
-            continue;
-        // Portuguese and Chinese are given the explicit country and script that match their file
-        // names.
-        if (it.key() == QLocale::Portuguese)
-            return QLocale(QLocale::Portuguese, QLocale::Brazil);
-        if (it.key() == QLocale::Chinese)
-            return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
-        return QLocale(it.key());
-    }
     // A name that matches no row, compared case-insensitively and without its folder, gives US
-    // English.
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+    // English, the locale of the first row.
+    return RowForFileName(QFileInfo(fileName).fileName()).Locale();
 }
 
 QString ChooseLanguageIni(bool systemLanguageFirst, const QString& savedLanguageIni,
